The browser command tests check how a command is composed and whether it starts, but they never check directly how a composed command is split into its program and command line. A wrong split therefore shows only as a failed start. Please cover the split on Windows and POSIX: quoted and unquoted programs, ".exe" inside folder names, commands that must be refused, and a composed address that stays one argument. The start tests should also tell a missing program from a command that names none, because the header documents a different result for each.

The tests import only `ComposeBrowserCommand` by name, and the start test treats everything after composition as one step. It composes a command, passes it to `StartBrowserCommand` and compares the returned number with 32. Between those two steps the platform library splits the command into a program and a command line. `Shell.h` declares that step as a function of its own, `SplitBrowserCommand`, with its own written rules.

Those rules are detailed enough to break quietly. A quoted program ends at its closing quote. An unquoted one ends after the first ".exe", in any case, that a blank or the end of the text follows. The program must be an absolute path ending in ".exe", and the returned command line is the command with the program in double quotes. If one of these went wrong today, the start test would at best report that nothing started, without saying which rule failed.

The refusal loop has a related weakness. It expects `StartBrowserCommand` to return at most 32, but the header distinguishes 2, when the program could not be started, from 11, when the command names no program that may be started. The bound of 32 accepts both values, and 5 or 0 as well. A command refused for the wrong reason would still pass.

I want to test the split directly, because it only transforms strings. A table of commands with expected programs and command lines needs no child process, no temporary folder and no waiting. The alternative is to add more registrations to the existing start loop. That would cost a child start for each case, and it could observe only the arguments the child receives, not the exact program text or the quoting.

The one portability problem is the meaning of "absolute". According to `Process.h`, that is a leading slash on POSIX, and a drive or a server share on Windows. A table written with fixed drive letters would be refused on POSIX. I therefore want a small helper, `Rooted`, which prefixes either "C:/" or "/" depending on `platform::Separator()` and passes the result through `TempFolder::Native`. Each case is then written once and is absolute on both sides.

Take the command `/old.exe files/b.exe -new` on POSIX. The first ".exe" followed by a blank is the one in the folder name, so by the documented rule the program is `/old.exe` and the command line is `"/old.exe" files/b.exe -new`. The present tests say nothing about this input. The new table expects exactly those two strings. The same path in double quotes must instead give the whole `/old.exe files/b.exe` as the program, so the two cases together show what the quotes change.

The neighbouring case is `/my.exe.d/b.exe -new`. Here the first ".exe" is followed by a dot, which is neither a blank nor the end, so the search must continue to the real program. A search for the plain text ".exe" would stop too early and return `/my.exe`. I also want a capital ".EXE", an argument that itself ends in ".exe", and commands with nothing after the program. These cover the remaining parts of the sentence in the header.

The refusals deserve a list of their own. It holds an empty command, an empty pair of quotes, relative programs with and without quotes, and absolute paths whose program does not end in ".exe". One entry is a quoted program without the extension, followed by an argument that has it. It must be refused because a quoted program ends at its quote, whatever comes later. Another has the program and its option inside one pair of quotes, so the quoted text ends in "-url" and not in ".exe".

I leave two things out on purpose. The header does not say what the output strings hold after a refusal, so the refusal test checks only the returned false. It also does not say what happens to an opening quote that is never closed, so I do not fix a result for that. A test that guessed at either would turn an accident of the implementation into a requirement.

Composition and splitting also need one check together, since the output of one is the input of the other. The fallback puts a blank and the quoted address after the part of the registration that it keeps, so a quoted placeholder leaves two blanks before the address. The property that matters is that the started program receives the address as a single argument. I check it by passing the resulting command line through `platform::SplitCommandLine` and comparing the whole vector. Comparing raw text there would tie the test to the number of blanks.

For that check I use an unquoted registration with a quoted placeholder, a quoted one with a bare placeholder and a trailing option, and one with no placeholder. All three should give the browser path, "-url" and the address. I run them with the ordinary address and with the same address extended by a part that contains a blank. The second address would become two arguments if its quotes were lost, so it gives the comparison something to catch.

In the start test itself, the split should be checked on the same composed command just before it is started. If the program differs from `browser`, the failure then names the wrong path, and nobody has to work it out from a child that did not run. The existing comparison with 32 stays, because success is documented only as a value above 32.

In the refusal loop, the expected result becomes exactly 11, and the split of the same command must be false. For instance, a registration of `browser.exe -url "%1"` names a relative program. At present any result up to 32 passes for it, including 2. Afterwards only 11 passes. This is strictly tighter than the old bound, so nothing that was checked before is lost. The check that no record file appears also stays as it is.

The other documented failure needs a test of its own: an absolute ".exe" path inside a fresh temporary folder where no such file exists. The split accepts it, since it is well formed, and only the start can fail, so the result should be 2. I want it both unquoted and quoted, because the folder name "Web Browser" contains a blank. An empty command in the same test should give 11, which puts the two results side by side.

The two numbers get names in the test file, `kCouldNotStart` and `kNamesNoProgram`, because the header gives them only in a comment and a bare 2 or 11 in an assertion explains nothing. The existing `processtest::Quoted` helper serves wherever a program needs quotes. The only new includes are the standard vector header and `platform/Paths.h` for `Separator`. The library needs no change, since each expectation follows from what its headers already promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ProcessTestChild.h"
+#include "platform/Paths.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
 #include "support/Fixtures.h"
@@ -11,8 +13,19 @@
 namespace {
 
 using platform::ComposeBrowserCommand;
+using platform::SplitBrowserCommand;
+using processtest::Quoted;
 
 const std::string kAddress = "http://support.example.com/driver?id=7&lang=en";
+
+// What StartBrowserCommand returns when it started nothing.
+constexpr int kCouldNotStart = 2;
+constexpr int kNamesNoProgram = 11;
+
+// An absolute path of this side: "C:\..." on Windows, "/..." on POSIX.
+std::string Rooted(const std::string& relative) {
+    return testsupport::TempFolder::Native((platform::Separator() == '\\' ? "C:/" : "/") + relative);
+}
 
 TEST(ComposeBrowserCommand, PutsTheAddressInQuotesWhereThePlaceholderWas) {
     struct Case {
@@ -74,6 +87,24 @@
     ASSERT_TRUE(ComposeBrowserCommand(registered, "u", command));
     EXPECT_EQ(command, "b.exe \x81 \"u\"");
     platform::SetActiveCodePage(0);
+}
+
+// Composed and then split, a registration gives the browser the address as
+// one argument, a blank in it included.
+TEST(ComposeBrowserCommand, KeepsTheAddressOneArgumentOfTheSplitCommand) {
+    const std::string browser = Rooted("Program Files/Web Browser/browser.exe");
+    for (const std::string& address : {kAddress, kAddress + "&q=a b"}) {
+        for (const std::string& registered :
+             {browser + " -url \"%1\"", Quoted(browser) + " -url %1 -new", Quoted(browser) + " -url"}) {
+            SCOPED_TRACE(registered);
+            std::string command, program, commandLine;
+            ASSERT_TRUE(ComposeBrowserCommand(registered, address, command));
+            ASSERT_TRUE(SplitBrowserCommand(command, program, commandLine));
+            EXPECT_EQ(program, browser);
+            EXPECT_EQ(platform::SplitCommandLine(commandLine),
+                      (std::vector<std::string>{browser, "-url", address}));
+        }
+    }
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttps) {
@@ -109,6 +140,51 @@
         EXPECT_EQ(platform::OpenAddress(address, 5), platform::kAddressNotOpened) << address;
 }
 
+// The program ends at its closing quote or, without quotes, after the first
+// ".exe" that a blank or the end follows; the command line has it in quotes.
+TEST(SplitBrowserCommand, NamesTheProgramAndPutsItInQuotes) {
+    struct Case {
+        const char* what;
+        std::string command;
+        std::string program;
+        std::string rest; // what follows the quoted program
+    };
+    const std::string plain = Rooted("B/b.exe");
+    const std::string blanks = Rooted("Program Files/Web Browser/browser.exe");
+    const std::string capitals = Rooted("B/BROWSER.EXE");
+    const std::string dotted = Rooted("my.exe.d/b.exe");
+    const std::string early = Rooted("old.exe files/b.exe");
+    const Case cases[] = {
+        {"quoted", Quoted(blanks) + " -url \"u\"", blanks, " -url \"u\""},
+        {"quoted, nothing after it", Quoted(plain), plain, ""},
+        {"quoted, an earlier .exe before a blank", Quoted(early) + " -new", early, " -new"},
+        {"unquoted with blanks", blanks + " -url \"u\"", blanks, " -url \"u\""},
+        {"unquoted, nothing after it", plain, plain, ""},
+        {"unquoted in capitals", capitals + " -new", capitals, " -new"},
+        {"unquoted, .exe inside a folder's name", dotted + " -new", dotted, " -new"},
+        {"unquoted, an argument ending in .exe", plain + " other.exe", plain, " other.exe"},
+        {"unquoted, the first .exe before a blank", early + " -new", Rooted("old.exe"),
+         testsupport::TempFolder::Native(" files/b.exe -new")},
+    };
+    for (const Case& c : cases) {
+        std::string program, commandLine;
+        EXPECT_TRUE(SplitBrowserCommand(c.command, program, commandLine)) << c.what;
+        EXPECT_EQ(program, c.program) << c.what;
+        EXPECT_EQ(commandLine, Quoted(c.program) + c.rest) << c.what;
+    }
+}
+
+TEST(SplitBrowserCommand, RefusesACommandWithoutAnAbsoluteExeProgram) {
+    const std::string bare = Rooted("B/browser");
+    for (const std::string& command :
+         {std::string(), std::string("\"\" -url"), std::string("b.exe -url"), Quoted("b.exe") + " -url",
+          testsupport::TempFolder::Native("B/b.exe -url"), bare + " -url", Quoted(bare) + " other.exe",
+          Rooted("B/b.exefile -url"), Quoted(Rooted("B/b.exe -url"))}) {
+        std::string program, commandLine;
+        EXPECT_FALSE(SplitBrowserCommand(command, program, commandLine)) << command;
+    }
+}
+
 // The registered browser command is started by its program's full path, an
 // unquoted path with blanks included: "Program.exe" planted beside "Program
 // Files" never runs, nor does a program without a full path.
@@ -126,6 +202,9 @@
         std::filesystem::remove(record);
         std::string command;
         ASSERT_TRUE(platform::ComposeBrowserCommand(registered, address, command));
+        std::string program, commandLine;
+        EXPECT_TRUE(SplitBrowserCommand(command, program, commandLine));
+        EXPECT_EQ(program, browser);
         EXPECT_GT(platform::StartBrowserCommand(command, 5), 32);
         const std::uint32_t start = platform::TickCount();
         while (!std::filesystem::exists(record) && platform::TickCount() - start < processtest::kPatienceMs)
@@ -143,10 +222,25 @@
         SCOPED_TRACE(registered);
         std::string command;
         ASSERT_TRUE(platform::ComposeBrowserCommand(registered, address, command));
-        EXPECT_LE(platform::StartBrowserCommand(command, 5), 32);
+        std::string program, commandLine;
+        EXPECT_FALSE(SplitBrowserCommand(command, program, commandLine));
+        EXPECT_EQ(platform::StartBrowserCommand(command, 5), kNamesNoProgram);
     }
     platform::SleepMilliseconds(200);
     EXPECT_FALSE(std::filesystem::exists(record)) << "nothing was started";
 }
 
+// A well-formed command whose program is not there has a result of its own.
+TEST(StartBrowserCommand, TellsAMissingProgramFromNone) {
+    testsupport::TempFolder folder;
+    const std::string missing = folder / "Web Browser/browser.exe";
+    for (const std::string& registered : {missing + " -url \"%1\"", Quoted(missing) + " %1"}) {
+        SCOPED_TRACE(registered);
+        std::string command;
+        ASSERT_TRUE(ComposeBrowserCommand(registered, kAddress, command));
+        EXPECT_EQ(platform::StartBrowserCommand(command, 5), kCouldNotStart);
+    }
+    EXPECT_EQ(platform::StartBrowserCommand("", 5), kNamesNoProgram);
+}
+
 } // namespace
